The engine promises to turn down certain bad requests with a log line and otherwise carry on, but the frame tests do not check that. Nothing covers a negative, NaN or infinite frame time, a scene index outside the build list, or a routine started on an inactive object. The link test checks that bad links are refused, but not that a warning is written. Please cover these refusals, both the log line and the unchanged game state. Otherwise a refusal could turn silent, or be carried out halfway, without any test failing.

The clearest gap is in OpenUrlAcceptsOnlyWebLinks. It creates a LogCapture, yet the lines after it look only at the return value of OpenURL and at the recorded links. The contract in Application.h says that a refused link gives false and a warning. If the warning disappeared, both EXPECT_FALSE lines would still hold and the test would pass, although whoever wired up the bad link would no longer learn why nothing opened.

The same kind of promise appears in three other headers. Engine::Tick refuses any frame time that is not finite and 0 or more, with an error line and no frame run. SceneManager::LoadScene refuses an index outside the build list with an error line. Component::StartCoroutine on an inactive object starts nothing and logs an error. Each refusal has two halves, the message and the absence of any effect, and I want both pinned, because either one can break alone.

For frame times I choose -0.01, NaN and infinity, because they get past different careless guards. A check written as "less than 0" stops -0.01 but lets NaN and infinity through, since every ordered comparison with NaN is false. A check written as "not at least 0" stops NaN but still accepts infinity. One good tick comes first, so that the Recorder has used up its Start and FrameCount is 1. After the three bad ticks the journal must be empty and FrameCount must still be 1. If -0.01 were run as a frame, "a:Update" would appear in the journal and the count would be 2. I clear the capture before each value and expect exactly one error, so a failure names the value at fault instead of showing only a wrong total.

For scenes, the build list holds just "A", so index 1 is the first one past the end and -1 is the first one before the start. Testing 1 rather than a large number catches an off-by-one comparison against the size of the list. The error is expected right after each call, since the refusal belongs to the request and not to the next frame. The following tick then has to leave "A" active, and the journal may hold only "inA:Update" apart from fixed steps. A load that was half accepted would probably tear down the old scene first and show up as "inA:OnDisable" and "inA:OnDestroy".

The neighbouring routine test already shows that deactivation stops running routines for good, but it starts its routine while the host is active. The new case deactivates the host first. The counter must be 0 directly after StartCoroutine, because a routine normally runs at once up to its first wait. Then I reactivate the object and step 3 frames, and the counter must still be 0. Without that second part, an implementation that queued the routine for later would pass, although the contract says that nothing starts.

I compare line counts by level and leave the message texts alone. HasFragment would let me pin the wording, but the headers promise only that a line is written, and guessing its text would tie these tests to phrasing that nobody has agreed on. I also leave out the value of the handle that StartCoroutine returns for a refused routine, because its contract does not mention one.

In the link test, the accepted link must leave the warning count at 0, and the two refused links must bring it to 2. Checking at both points tells a missing warning apart from a misplaced one: a total of 2 alone would also be reached if the accepted link warned and one refused link stayed silent. The existing expectations remain as they are.

The new cases need no further include. The limits of float come from the standard header that TypeRegistry.h already brings in, and LogCapture comes from Log.h. The capture is always created after the set-up, so nothing written during the first frame can distort the counts. Only tests are involved, so the engine's behaviour stays the same.

@@ -128,6 +128,23 @@
     engine.Tick(0.01f);
     EXPECT_TRUE(capture.HasFragment(LogLevel::Error, "on 'bad': exception in Update: boom"));
     EXPECT_EQ(journal.back(), "good:Update");
+}
+
+// NaN and infinity are listed beside the negative time because a plain comparison with 0 can let
+// them through.
+TEST_F(EngineTest, BadFrameTimesAreRefusedWithAnErrorAndRunNoFrame) {
+    Make("a");
+    engine.Tick(0.01f);
+    journal.clear();
+    const uint64_t frames = engine.FrameCount();
+    LogCapture capture;
+    for (float bad : {-0.01f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        capture.Clear();
+        engine.Tick(bad);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "frame time " << bad;
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.FrameCount(), frames);
 }
 
 // These add no members: being types of their own is enough, since execution order is looked up by
@@ -182,6 +199,22 @@
     // Start and Update in that same frame.
     EXPECT_EQ(NoFixed(), (std::vector<std::string>{"inA:OnDisable", "inA:OnDestroy", "inB:Awake", "inB:OnEnable",
                                                   "inB:Start", "inB:Update"}));
+}
+
+TEST_F(EngineTest, SceneLoadOutsideTheBuildListIsRefusedAndTheSceneStays) {
+    SceneManager::AddScene("A", [&] { Make("inA"); });
+    engine.Boot(0);
+    engine.Tick(0.01f);
+    journal.clear();
+    LogCapture capture;
+    // The build list holds index 0 alone: 1 is the first index past its end.
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    SceneManager::LoadScene(-1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    engine.Tick(0.01f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+    EXPECT_EQ(NoFixed(), (std::vector<std::string>{"inA:Update"}));
 }
 
 TEST_F(EngineTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationAllowed) {
@@ -279,6 +312,23 @@
     host->GetGameObject().SetActive(true);
     engine.Step(3);
     EXPECT_EQ(steps, 4) << "deactivation stops routines for good";
+}
+
+TEST_F(EngineTest, InactiveHostRefusesRoutinesWithAnError) {
+    Recorder* host = Make("host");
+    host->GetGameObject().SetActive(false);
+    LogCapture capture;
+    int steps = 0;
+    host->StartCoroutine([](int* s) -> Routine {
+        (*s)++;
+        co_await NextFrame();
+        (*s)++;
+    }(&steps));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    host->GetGameObject().SetActive(true);
+    engine.Step(3);
+    EXPECT_EQ(steps, 0) << "a refused routine is dropped, not kept for the next activation";
 }
 
 TEST_F(EngineTest, SchedulerHandlesOwnerBindingAndWaitUntilDone) {
@@ -344,8 +394,10 @@
 TEST_F(EngineTest, OpenUrlAcceptsOnlyWebLinks) {
     LogCapture capture;
     EXPECT_TRUE(Application::OpenURL("https://example.org/a?b=c;rm -rf"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(Application::OpenURL("javascript:alert(1)"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2) << "each refused link is reported";
     // Accepted links are recorded unchanged, with the space and the semicolon, and refused ones
     // are not recorded.
     EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{"https://example.org/a?b=c;rm -rf"}));
